The information panel never draws an item's picture larger than 640 by 480 pixels. A larger screenshot is always shown scaled down, its details are lost, and widening the window does not help. Let the user click such a picture to see it in its own size in a separate window, titled with the item's displayed name and scrollable when the screen is too small. A second click should replace that window, not add another. Over such a picture the pointer should become a hand, and a tool tip should give the real size. Pictures that fit should ignore clicks, as now.

The limits at the top of the file cap a picture area at `kMaximumWidth` 640 and `kMaximumHeight` 480. A picture beyond either limit can only be drawn reduced, because the area keeps the aspect ratio and never grows past those numbers. For a small icon this does not matter, but for a screenshot of an application it means that text and fine detail become unreadable, and the panel gives no other way to look at the file.

The pieces for a remedy are already there. `PictureArea` has a `clicked` signal, and the constructor connects it for `logo_` to open the donation page. For `picture_` the constructor only creates the widget and goes straight on to the text browser, so a click on the item's picture has no effect. I can use that signal without giving the class anything new.

The first question is which pictures should react. I could compare the picture with the current size of the area, but that size changes with the window, so the hand cursor would have to follow every resize. Comparing with the area's maximum size is stable, and it also matches the real need. A picture of 600 by 400 in a narrow panel can be seen in full by widening the panel, while one of 1600 by 900 cannot be seen in full at any panel size.

I put that decision into one helper, `FullPicture`, which takes the area and returns the pixmap in its own size, or a null pixmap when there is no picture or the picture fits. Both the click handler and `ShowPicture` ask this helper, so the cursor and the click follow the same rule. The comparison uses `<=` in both directions, so exactly 640 by 480 counts as fitting and 640 by 481 does not.

The helper loads the file again through `pictureFile()`, since the area offers no access to the pixmap that it holds. A new accessor would have to be declared in the class, and one feature of the panel does not justify widening that interface. `QPixmap` keeps pictures loaded from files in its own cache, so the second load is probably cheap for ordinary pictures, and a very large one costs a second decode. It also copes with a file that has changed or vanished since it was shown: a failed load has width and height 0, counts as fitting, and nothing opens.

For the window I use a plain `QDialog` holding a `QLabel` inside a `QScrollArea`. Another `PictureArea` would not do, because it brings the same maximum size with it. The dialog is not modal, so the user can go on working with the list, and the Escape key closes it without extra code. `WA_DeleteOnClose` frees it when it closes, and as a child of the panel it also goes away with the panel.

The window takes the picture's own size, bounded to nine tenths of the available screen. Take a screen with 1920 by 1040 available pixels, which gives a bound of 1728 by 936. A picture of 1600 by 900 opens at exactly that size, while one of 3000 by 2000 gets a window of 1728 by 936 and is reached through the scroll bars. The picture itself is not scaled in either case.

Repeated clicks need a rule, or each one leaves another window behind. I give the dialog an object name, look among the panel's direct children for one with that name, and close it before building the new one. This keeps the state in the widget tree, so the panel needs no extra member that could point to a deleted dialog. An open window keeps its picture when another item is selected, which lets the user compare it with the new selection until the next click replaces it.

The title should be the name that the user sees, not the key. The panel remembers the item by `key_` and `byDupeName_` because a reload may create the item anew, so holding a pointer to it would be unsafe. The click handler therefore looks the item up with `FindItem` and uses `displayText()`, which gives the display name or else the plain name. If the item has disappeared in the meantime, the key serves as the title, because the picture is still on show and still worth opening.

The user also has to notice that a click does something. `ShowPicture` is where the panel hands a file to `picture_`, so I set the hints there, right after `SetPicture`. A picture of 1600 by 900 gets the hand cursor and the tool tip "1600 x 900", where today it gets neither. A picture of 300 by 200, a file that does not load, or an empty path resets both, so no hint is left over from the previous item. The tool tip holds only numbers, so it needs no new text in the message catalog.

The logo must stay as it is. It has its own hand cursor and its own click handler, and since the new handler is connected only to `picture_` and the hints are set only on `picture_`, nothing changes there. The context menu is not involved either, because it is requested from the text browser.

A test can show an item whose cached picture is 1600 by 900, check the cursor and the tool tip of `picture()`, emit `clicked`, and expect one visible `QDialog` child with the item's display name as its title. A second click should still leave one visible dialog. Then a picture of 640 by 480 should give an empty tool tip and no dialog on a click, while 640 by 481 should open one. Finally, `ShowItem(nullptr)` after a large picture should clear the cursor and the tool tip.

@@ -5,15 +5,20 @@
  * the item's key, web page and e-mail. It then shows the cached or shipped picture and may queue
  * FetchPicture on the event loop. FetchPicture finds the item again by key and shows the fetched
  * picture only while that key is still shown. The context menu and OpenLink both build their links
- * through LinkOf.
+ * through LinkOf. A click on a picture too large for its area opens it in its own size:
+ * FullPicture decides which pictures those are, and OpenFullPicture builds the window.
  */
 #include "ui/InfoPanel.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -46,6 +51,9 @@
 constexpr int kMinimumHeight = 120;
 constexpr int kMaximumHeight = 480;
 
+// The window of a full-size picture takes at most this share of the screen in each direction.
+constexpr double kFullPictureScreenShare = 0.9;
+
 // Resolves an Amiga path to a host path through the DOS list. A path that does not lock, or that
 // locks a drawer, gives none, so callers only load plain files.
 std::optional<std::string> HostFile(const amiga::DosList& dos, std::string_view path) {
@@ -62,6 +70,43 @@
     std::error_code error;
     const auto size = host ? std::filesystem::file_size(*host, error) : 0;
     return error ? 0 : size;
+}
+
+// The picture of an area in its own size, when it is larger than the area can ever grow. A picture
+// that fits, a file that no longer loads and an empty area all give a null pixmap.
+QPixmap FullPicture(const PictureArea& area) {
+    if (!area.hasPicture()) {
+        return {};
+    }
+    const QPixmap own(area.pictureFile());
+    const bool fits = own.width() <= area.maximumWidth() && own.height() <= area.maximumHeight();
+    return fits ? QPixmap() : own;
+}
+
+// Opens a window with the picture unscaled, with scroll bars where the screen is too small for it.
+// Each parent has one such window at a time: a new one replaces the one still open.
+void OpenFullPicture(QWidget* parent, const QPixmap& picture, const QString& title) {
+    const QString name = QStringLiteral("fullPicture");
+    if (auto* open = parent->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly)) {
+        open->close();
+    }
+    auto* window = new QDialog(parent);
+    window->setObjectName(name);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    // The label has its picture before the scroll area takes it, and so its full size.
+    auto* label = new QLabel;
+    label->setPixmap(picture);
+    scroll->setWidget(label);
+    layout->addWidget(scroll);
+    const QSize largest = parent->screen()->availableSize() * kFullPictureScreenShare;
+    window->resize(picture.size().boundedTo(largest));
+    window->show();
 }
 
 }  // namespace
@@ -202,6 +247,16 @@
         OpenLink(german ? kDonationPageGerman : kDonationPage, {});
     });
     picture_ = new PictureArea(this);
+    connect(picture_, &PictureArea::clicked, this, [this] {
+        const QPixmap full = FullPicture(*picture_);
+        if (full.isNull()) {
+            return;
+        }
+        // Looked up by key, because a reload may have made the item anew; the key itself is the
+        // title when the item is gone.
+        const ApplicationItem* item = engine_.items().FindItem(key_, byDupeName_);
+        OpenFullPicture(this, full, Latin1(item != nullptr ? item->displayText() : key_));
+    });
     text_ = new QTextBrowser(this);
     text_->setOpenLinks(false);
     text_->setToolTip(Latin1(GetString(msg::InfoPanelHelp)));
@@ -263,6 +318,15 @@
     const auto host = amigaPath.empty() ? std::nullopt : HostFile(engine_.dos(), amigaPath);
     // A file that does not load leaves the area empty, as no picture does.
     (void)picture_->SetPicture(host ? Latin1(*host) : QString());
+    // The hand and the real size in the tool tip mark a picture that a click opens in full.
+    const QPixmap full = FullPicture(*picture_);
+    if (full.isNull()) {
+        picture_->unsetCursor();
+        picture_->setToolTip(QString());
+    } else {
+        picture_->setCursor(Qt::PointingHandCursor);
+        picture_->setToolTip(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+    }
 }
 
 void InfoPanel::FetchPicture() {
